The tests that feed damaged messages to the parsers build those messages by hand, and the same damage is written differently from place to place. A message one byte short with its end byte intact comes from an erase in the read reply test, but from a cut and a re-appended 0xF7 in the malformed message test. Single-byte changes each take a copy followed by an assignment. Please give the shared kinds of damage one common form, so that a reader sees at once what is wrong with each message. The bytes handed to the parsers and the checks must stay as they are.

The refusal tests start from a valid message and damage a copy of it. Three kinds of damage recur: one byte fewer before the end byte, one zero byte more before the end byte, and one byte replaced at a fixed position. Each of them is spelled out with iterator arithmetic or with a copy and a separate assignment, so the reader has to work out the damage from the mechanics.

The missing byte shows the problem best. In the read reply test, shorter is a copy of good with the element at end() - 2 erased. For truncated, and again for shortOne inside the variants lambda, the code copies everything up to end() - 2 and pushes 0xF7 back. For a message that ends in 0xF7 both routes give the same bytes, but this is not obvious, and the comment above truncated has to explain that the end byte goes and comes back. The extra byte is also written twice, as longer and as longOne, with the same insert.

I want three small functions in the anonymous namespace, next to the other shared helper: shortened, lengthened and withByte. Each takes the message by value, changes its own copy and returns it. The caller's message is therefore untouched, and the result can initialise a const variable directly. For shortened I choose the erase and not the cut with push_back, because the erase keeps whatever end byte the message has and needs no literal 0xF7. That matches the intent, which is a wrong length and nothing else.

Another way would be to move the variants lambda out and use it in all the tests. I decide against that, because its four results do not suit the other places. The write block needs a flipped data bit, a set high bit, a nonzero byte at position 6 and another maker byte, and it expects kReplyFormatError in some cases but not for every kind of damage. Small functions that each do one thing can be combined freely, while a fixed set of variants cannot. The variants lambda stays where it is and becomes a short list built from the same functions.

Take makeSetType(0), which is F0 42 23 58 02 00 F7. Today shortOne copies the first five bytes and appends F7, which gives F0 42 23 58 02 F7. With shortened, the 00 at end() - 2 is erased and the result is the same six bytes. The changed command is 02 ^ 07 = 05 both before and after, and the last variant still ends in 00 instead of F7. For good with its 149 bytes, longer still has 150 bytes and shorter 148, as the comment there says.

A few details need care. The expressions block[100] ^ 0x01 and block[100] | 0x80 have type int, so withByte takes an int and casts it to uint8_t in one place, and the calls stay free of casts. Those expressions read from the undamaged block, just as the present compound assignments work on a fresh copy. Also, shortened needs at least two bytes and lengthened at least one, because of the iterator arithmetic. I state in the comment that these functions take a whole message, and every message passed to them here has its start and end byte.

I leave noStart and noEnd in the read reply test as they are. Each drops a frame byte through a plain iterator range, that form is already a single line, and no other damage here needs it. Two comments do have to follow the code. The one above truncated should say that the checksum goes and the end byte stays. The introduction says that the tests share only pattern(), which stops being true once they share more helpers.

No new test is needed, since the existing expectations already pin down what matters here: the refusals of the read reply parser, the separate format and checksum codes for the write block, and the refusals of the fixed-length messages. What I have to check is that each parser still receives the same bytes as before, and the names of the damaged messages stay, so each expectation still reads against the same case.

@@ -10,7 +10,7 @@
 // Tests the message functions alone, without a link or a unit: built messages are compared with
 // literal bytes, fed back to the matching parser, and then damaged so that the parser must refuse
 // them. The literal bytes matter because a builder and a parser sharing one mistake would still
-// agree in a round trip. The tests share no state, only pattern(), whose fixed seeds repeat the
+// agree in a round trip. The tests share helpers but no state. pattern() has fixed seeds, for the
 // same bytes in each run. The last test calls the libFuzzer entry point declared here like an
 // ordinary function, and the C linkage has to match its definition.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,6 +26,24 @@
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// A copy of a whole message with the byte before its end byte taken out.
+Bytes shortened(Bytes m) {
+    m.erase(m.end() - 2);
+    return m;
+}
+
+// A copy of a whole message with a zero byte put in before its end byte.
+Bytes lengthened(Bytes m) {
+    m.insert(m.end() - 1, 0x00);
+    return m;
+}
+
+// A copy of the same length with the byte at one position replaced.
+Bytes withByte(Bytes m, size_t at, int value) {
+    m[at] = static_cast<uint8_t>(value);
+    return m;
 }
 
 TEST(IplMessages, FixedMessagesHaveTheirExactBytes) {
@@ -162,16 +180,13 @@
 TEST(IplMessages, ReadRepliesWithWrongFramingAreRefused) {
     const std::vector<uint8_t> data = pattern(128, 3);
     const Bytes good = makeReadReply(data.data(), 128);
-    Bytes longer = good;
     // longer has 150 bytes and shorter 148, both still between F0 and F7, so only their length is
     // wrong. wrongEnd is the opposite case: the right 149 bytes with a bad last one.
-    longer.insert(longer.end() - 1, 0x00);
-    Bytes shorter = good;
-    shorter.erase(shorter.end() - 2);
+    const Bytes longer = lengthened(good);
+    const Bytes shorter = shortened(good);
     Bytes noStart(good.begin() + 1, good.end());
     Bytes noEnd(good.begin(), good.end() - 1);
-    Bytes wrongEnd = good;
-    wrongEnd.back() = 0x7F;
+    const Bytes wrongEnd = withByte(good, good.size() - 1, 0x7F);
     const Bytes tooShort[] = {{}, {0xF0}, {0xF7}, {0xF0, 0xF7}};
     Bytes out;
     for (const Bytes& bad : {longer, shorter, noStart, noEnd, wrongEnd}) {
@@ -194,22 +209,17 @@
     const Bytes block = makeBlockMessage(2, data.data());
     int number = 0;
     Bytes decoded;
-    // The checksum and the end byte go and the end byte is put back, so the message is one byte
+    // The checksum goes and the end byte stays in its place as the last, so the message is one byte
     // short but still ends properly.
-    Bytes truncated(block.begin(), block.end() - 2);
-    truncated.push_back(0xF7);
-    Bytes damaged = block;
+    const Bytes truncated = shortened(block);
     // A flipped low bit keeps the length right and the byte below 0x80, so only the checksum can
     // show it.
-    damaged[100] ^= 0x01;
-    Bytes highBit = block;
+    const Bytes damaged = withByte(block, 100, block[100] ^ 0x01);
     // Adding 0x80 leaves a 7-bit sum unchanged, so the checksum would miss this; it takes the
     // check that data bytes are below 0x80.
-    highBit[100] |= 0x80;
-    Bytes secondByte = block;
-    secondByte[6] = 0x01;
-    Bytes otherMaker = block;
-    otherMaker[1] = 0x43;
+    const Bytes highBit = withByte(block, 100, block[100] | 0x80);
+    const Bytes secondByte = withByte(block, 6, 0x01);
+    const Bytes otherMaker = withByte(block, 1, 0x43);
     EXPECT_EQ(parseBlockMessage(truncated, number, decoded), kReplyFormatError);
     EXPECT_EQ(parseBlockMessage(highBit, number, decoded), kReplyFormatError);
     EXPECT_EQ(parseBlockMessage(secondByte, number, decoded), kReplyFormatError);
@@ -224,17 +234,11 @@
     const Bytes read = makeReadRequest(0x100, 128);
     const Bytes setType = makeSetType(0);
     auto variants = [](const Bytes& m) {
-        Bytes shortOne(m.begin(), m.end() - 2);
-        shortOne.push_back(0xF7);
-        Bytes longOne = m;
-        longOne.insert(longOne.end() - 1, 0x00);
-        Bytes otherCommand = m;
         // The flip changes every command used here to a different one: 0 to 7, 1 to 6, 2 to 5 and
         // 3 to 4.
-        otherCommand[4] ^= 0x07;
-        Bytes noEnd = m;
-        noEnd.back() = 0x00;
-        return std::vector<Bytes>{shortOne, longOne, otherCommand, noEnd};
+        const Bytes otherCommand = withByte(m, 4, m[4] ^ 0x07);
+        const Bytes noEnd = withByte(m, m.size() - 1, 0x00);
+        return std::vector<Bytes>{shortened(m), lengthened(m), otherCommand, noEnd};
     };
     UnitVersions v;
     int code = 0;
